The display-scaling check, DISABLED_StartsAtTheDisplaysDpi, passes even when its measurements never reach the TOVRISK_DPI_REPORT file, so the script's table silently lacks a row. It should fail when they cannot be written, and should accept a report path holding any letters.

The test builds a temporary std::ofstream from report.ToStdString() and streams one row of measurements into it. An ofstream that cannot open its file only sets its failbit, after which each insertion does nothing. The temporary is then destroyed without anything having looked at its state. A row lost this way leaves the test green, although the comment above it promises the measurements for the script's table. The path conversion is a second cause: ToStdString uses the current locale's encoding, so on Windows a path with letters outside the code page does not survive it.

I give the stream a name, so that its state can be checked, and open it with PathOf(report). TempFolder.h already declares that helper as keeping every letter on every platform, which makes it a better fit than another string conversion such as UTF-8 bytes, which Windows would not read as UTF-8. Turning on stream exceptions would also reveal a failure, but an exception would say less than an assertion that names the path. The opening is an ASSERT because there is nothing to write without a file.

Take a report path of "/tmp/missing/dpi.txt" where the folder does not exist. Today the open fails, the row disappears and this block reports nothing; with the check, the test fails and prints that path. With a writable "/tmp/dpi.txt", both forms append the same row, with the same fields in the same order and the same line end, so whatever reads the table needs no change.

A full disk is the less obvious case: the row is short and stays in the stream's buffer, so the insertions can succeed and the error appears only on flushing. I therefore close the stream explicitly before checking good(), since close() sets the failbit when the flush fails. A variable that is set but empty probably now fails too, which seems right for a report that was asked for. The comment should state the new failure. A separate test for this is not worthwhile, but running the script once with an unwritable report path would confirm it.

@@ -230,7 +230,9 @@
 
 // Run once for each display scaling by tests/process/dpi_scaling.sh, which
 // sets the DPI before the program starts and names it in TOVRISK_EXPECTED_DPI.
-// Writes the measurements to TOVRISK_DPI_REPORT for the script's table.
+// Appends the measurements to the file that TOVRISK_DPI_REPORT names, for the
+// script's table, and fails when they cannot be written there: the table would
+// lack a row.
 TEST_F(MainWindow, DISABLED_StartsAtTheDisplaysDpi) {
     wxString expected;
     if (!wxGetEnv("TOVRISK_EXPECTED_DPI", &expected)) {
@@ -245,10 +247,14 @@
         wxWindow* radio = window.Control("ID_RADIOBUTTON1");
         const wxSize text = radio->GetTextExtent("Measuring Values");
         const wxSize best = MeasuredBestSize(*radio);
-        std::ofstream(report.ToStdString(), std::ios::app)
-            << dpi << ' ' << frame.GetSize().x << ' ' << frame.GetSize().y << ' '
-            << radio->GetSize().x << ' ' << radio->GetSize().y << ' ' << best.x << ' ' << best.y
-            << ' ' << text.x << ' ' << text.y << '\n';
+        std::ofstream rows(PathOf(report), std::ios::app);
+        ASSERT_TRUE(rows.is_open()) << "TOVRISK_DPI_REPORT cannot be opened: " << report;
+        rows << dpi << ' ' << frame.GetSize().x << ' ' << frame.GetSize().y << ' '
+             << radio->GetSize().x << ' ' << radio->GetSize().y << ' ' << best.x << ' ' << best.y
+             << ' ' << text.x << ' ' << text.y << '\n';
+        // A full disk shows only once the row leaves the stream's buffer.
+        rows.close();
+        EXPECT_TRUE(rows.good()) << "TOVRISK_DPI_REPORT cannot be written: " << report;
     }
 }
 
